The tests for the events window prove that a newly added event reaches the events file, but they show much less for changes to events that already exist. The checks after moving an event to another date, and after deleting one, look at the list and the table in memory, so a change that never got written would pass. Please have the tests confirm the file's contents after an edit, a date move, a confirmed delete and a failed save. Editing an existing event's time, text, alarm and sound should be covered too, including that its neighbour stays untouched.

The test addSaveWritesAtOnce already does the right thing for a new event. After the editor closes, it builds a second AppState on the same DataFolder, loads the events file into it and compares the description, alarm value, sound file, time and date of slot 2. Because that second state shares no table with m_state, a passing check can only come from what is on disk.

The other operations on events get weaker treatment. After the date of "Dentist" changes, the closing checks read w.lstEvents and m_state->Events.size(). After the delete, they read m_state->Events and w.DayEventIDs. All of these are in memory. If the editor updated the table and the list but skipped the write, those lines would still pass, and the user would lose the change at the next start.

SaveEventFile is declared to write the slots and then reload, so after a successful save the table in memory is itself a reread of the file. That makes the memory checks better than they look, but only on the assumption that SaveEventFile was called at all. The purpose of these tests is to find out whether the window made that call, so they should not assume it.

The failed save has the mirror-image gap. Its closing checks confirm that the message is truthful, that the editor stayed open, and that m_state->Events still equals the copy held in events. They do not compare the file with that copy at the end. A save that reported failure but had already damaged the file would pass those checks.

The means of reading the file back already exists inside addSaveWritesAtOnce, so I want it in one place instead of copying four lines into four more tests. A const member, savedEvents(), builds the second state, sets DataFolder, calls allocateEventDays() and LoadEventFile(), and returns the loaded Events. It sits beside fileBytes(), which answers a different question: fileBytes() tells whether the file changed, and savedEvents() tells what it now says.

One detail needs care when the load moves into a function that returns a value. The present code wraps the load in QVERIFY, which returns from the enclosing function without a value, so it does not fit there. Instead, savedEvents() prints the failure message with qWarning and returns an empty vector. A table that loaded properly always holds at least slot 0, so an empty result cannot be mistaken for a good one. Each test that indexes into the result checks its size first, so a failed load ends in a clean test failure and not in an out-of-range access.

I considered comparing fileBytes() before and after each operation. That suits operations that must leave the file alone, but for an edit it would only show that some bytes differ. Writing the wrong sound path would satisfy it. Comparing savedEvents() with m_state->Events everywhere would be shorter, yet it would accept a wrong value that both sides share. Explicit values are therefore better for the date move and the delete, while the failed save can compare whole tables, because the expected state there is exactly the copy taken earlier.

The larger addition is a data-driven test for the Edit button, editSaveWritesAtOnce. It stores two events on May 6, 2026: "Stays" at 10:30 in slot 1, and "Dentist" at 9:00, with an alarm and a sound, in slot 2. The list sorts by time, so "Dentist" is on line 0 while its slot is 2. That arrangement is deliberate. An editor that confused the line number with the slot would open or overwrite the wrong record, and either the values or the untouched neighbour would reveal it.

Each row changes one field and sets the others to the values they already have. If I changed all four fields in a single row, a failure would not say at once which control was at fault. The rows also check the reverse: when only the time changes, the text, alarm and sound must come back exactly as they were. The test compares slot 1 with the record taken before the edit, using the record's own operator==, which covers all of its fields.

For the row "text", the editor receives "Dentist\nBring card". The file must hold "Dentist\r\nBring card", and the list line becomes "09:00 AM Dentist  Bring card (Alarm)" with two spaces, because the carriage return and the line feed are each shown as one. This is the same conversion that addSaveWritesAtOnce expects for "Call\nBob", now checked on the path that changes an existing record.

For the row "later time", 9:00 becomes 14:05. The list must change its order to "10:30 AM Stays" followed by "02:05 PM Dentist (Alarm)", while the file keeps "Dentist" in slot 2, since the order of the list and the order of the slots are separate things. For the row "alarm off", the line loses its mark and the stored AlarmEnabled must be 0. Only -1 counts as an enabled alarm, and 0 is the value that makeEvent uses for an event without one.

The date move shows the difference between the two kinds of check. Suppose the editor changed slot 1 to March 12 in memory and refreshed the list, but never saved. The present checks would see "11:00 AM Dentist" on March 12 and a table size of 3, and the test would pass. With the file read back, slot 1 would still carry March 10, and the comparison with QDate(2026, 3, 12) would fail. The check on "Stays" ensures that the second event keeps March 10.

The delete works the same way. The file must hold three entries after loading, counting slot 0, with "Other" in slot 1 and "Two" in slot 2. If the deletion happened only in memory, the loaded table would have four entries and the size check would stop the test there. For the failed save, a file that had taken the text "Changed" would differ from events in slot 1.

The expectations rest on behaviour that the tests and the declared contracts already establish, so I expect the program to satisfy them as it stands. Times are compared through DayCount::timeOf, as the add test does, and not as raw doubles, so the checks do not depend on how the editor arrives at the fraction. In addSaveWritesAtOnce every comparison of the new event stays; only the source of the records changes, and the size check now also catches a failed load.

@@ -56,6 +56,8 @@
     void eventOfAnotherYearIsListed();
     void dateControlMovesToAnotherDay();
     void addSaveWritesAtOnce();
+    void editSaveWritesAtOnce_data();
+    void editSaveWritesAtOnce();
     void cancelAfterAddLeavesEventsAsTheyWere_data();
     void cancelAfterAddLeavesEventsAsTheyWere();
     void otherSaveWhileAddingDoesNotWriteTheDraft();
@@ -85,6 +87,10 @@
     // the disk untouched.
     QByteArray fileBytes() const { QFile f(m_state->eventsPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }
 
+    // The event table as the file holds it, slot 0 included. Empty when the file cannot be loaded,
+    // which no loaded table is, so check the size before reading a slot.
+    QVector<EventRecord> savedEvents() const;
+
     // Members are destroyed in reverse order, so m_state goes before the clock and settings it was
     // built from. Keep that order when adding fields.
     std::unique_ptr<TestHome> m_home;
@@ -136,6 +142,21 @@
         m_state->DeleteMarks.append(QString());
     }
     QVERIFY(SaveEventFile(*m_state).ok);
+}
+
+// Loads the file into a second state, so the values returned come from the disk and not from the
+// tables the windows work on. QVERIFY cannot be used here, because it returns without a value.
+QVector<EventRecord> TestFrmEvents::savedEvents() const
+{
+    AppState fresh(*m_clock, *m_settings);
+    fresh.DataFolder = m_state->DataFolder;
+    fresh.allocateEventDays();
+    const FileResult result = LoadEventFile(fresh);
+    if (!result.ok) {
+        qWarning("%s", qPrintable(result.message));
+        return {};
+    }
+    return fresh.Events;
 }
 
 // The stored event lies one day before the day shown, so an off-by-one in the day lookup would put
@@ -286,18 +307,80 @@
     QCOMPARE(lines(w.lstEvents),
              (QStringList{QStringLiteral("08:00 AM Existing"), QStringLiteral("02:05 PM Call  Bob (Alarm)")}));
     // Saved at once: a fresh load of the file holds it, with CR LF line breaks.
-    AppState fresh(*m_clock, *m_settings);
-    fresh.DataFolder = m_state->DataFolder;
-    fresh.allocateEventDays();
-    QVERIFY(LoadEventFile(fresh).ok);
-    // Slot 0, the event stored first and the new one in slot 2. Reading through a second state
-    // proves that the values came from the file and not from memory.
-    QCOMPARE(fresh.Events.size(), 3);
-    QCOMPARE(fresh.Events.at(2).Description, QStringLiteral("Call\r\nBob"));
-    QCOMPARE(fresh.Events.at(2).AlarmEnabled, qint16(-1));
-    QCOMPARE(fresh.Events.at(2).SoundFile, QStringLiteral("/snd/ring.wav"));
-    QCOMPARE(DayCount::timeOf(fresh.Events.at(2).EventTime), QTime(14, 5));
-    QCOMPARE(DayCount::dateOf(fresh.Events.at(2).EventDate), QDate(2026, 4, 1));
+    const QVector<EventRecord> saved = savedEvents();
+    // Slot 0, the event stored first and the new one in slot 2.
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(2).Description, QStringLiteral("Call\r\nBob"));
+    QCOMPARE(saved.at(2).AlarmEnabled, qint16(-1));
+    QCOMPARE(saved.at(2).SoundFile, QStringLiteral("/snd/ring.wav"));
+    QCOMPARE(DayCount::timeOf(saved.at(2).EventTime), QTime(14, 5));
+    QCOMPARE(DayCount::dateOf(saved.at(2).EventDate), QDate(2026, 4, 1));
+}
+
+// Each row changes one field of the event "Dentist" (09:00, alarm on, ring.wav) and gives the
+// others the values they already have, so a failing row names the control at fault.
+void TestFrmEvents::editSaveWritesAtOnce_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QStringList>("expected");
+    const QString text = QStringLiteral("Dentist");
+    const QString ring = QStringLiteral("/snd/ring.wav");
+    const QString stays = QStringLiteral("10:30 AM Stays");
+    QTest::newRow("text")
+        << QTime(9, 0) << QStringLiteral("Dentist\nBring card") << QStringLiteral("Dentist\r\nBring card") << true << ring
+        << QStringList{QStringLiteral("09:00 AM Dentist  Bring card (Alarm)"), stays};
+    // The line moves below the other event, while the slot in the file stays the same.
+    QTest::newRow("later time")
+        << QTime(14, 5) << text << text << true << ring
+        << QStringList{stays, QStringLiteral("02:05 PM Dentist (Alarm)")};
+    QTest::newRow("alarm off")
+        << QTime(9, 0) << text << text << false << ring
+        << QStringList{QStringLiteral("09:00 AM Dentist"), stays};
+    QTest::newRow("other sound")
+        << QTime(9, 0) << text << text << true << QStringLiteral("/snd/bell.wav")
+        << QStringList{QStringLiteral("09:00 AM Dentist (Alarm)"), stays};
+}
+
+// The edited event is on line 0 but in slot 2, so mixing up lines and slots would change the
+// wrong record.
+void TestFrmEvents::editSaveWritesAtOnce()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, alarm);
+    QFETCH(QString, sound);
+    QFETCH(QStringList, expected);
+    const QDate day(2026, 5, 6);
+    store({makeEvent(day, QTime(10, 30), QStringLiteral("Stays")),
+           makeEvent(day, QTime(9, 0), QStringLiteral("Dentist"), -1, QStringLiteral("/snd/ring.wav"))});
+    const EventRecord neighbour = m_state->Events.at(1);
+    frmEvents w(*m_state);
+    w.LoadEvents(day);
+    w.lstEvents->setCurrentRow(0);
+    whenModal<frmEventSet>([&](frmEventSet* e) {
+        QVERIFY(!e->NewEvent);
+        QCOMPARE(e->txtDesc->toPlainText(), QStringLiteral("Dentist"));
+        e->dtpETime->setTime(time);
+        e->txtDesc->setPlainText(typed);
+        e->optAlarm[alarm ? 1 : 0]->setChecked(true);
+        e->txtASound->setText(sound);
+        QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.cmdChange, Qt::LeftButton);
+    QCOMPARE(lines(w.lstEvents), expected);
+    const QVector<EventRecord> saved = savedEvents();
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(saved.at(1) == neighbour);
+    QCOMPARE(DayCount::timeOf(saved.at(2).EventTime), time);
+    QCOMPARE(DayCount::dateOf(saved.at(2).EventDate), day);
+    QCOMPARE(saved.at(2).Description, stored);
+    QCOMPARE(saved.at(2).AlarmEnabled, qint16(alarm ? -1 : 0));
+    QCOMPARE(saved.at(2).SoundFile, sound);
 }
 
 void TestFrmEvents::cancelAfterAddLeavesEventsAsTheyWere_data()
@@ -394,6 +477,13 @@
     // Still slot 0 and two events: changing the date edits the record in place and moves it
     // between day lists, without leaving a copy behind.
     QCOMPARE(m_state->Events.size(), 3);
+    // The file has the move as well, and the other event keeps its day.
+    const QVector<EventRecord> saved = savedEvents();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(1).Description, QStringLiteral("Dentist"));
+    QCOMPARE(DayCount::dateOf(saved.at(1).EventDate), QDate(2026, 3, 12));
+    QCOMPARE(saved.at(2).Description, QStringLiteral("Stays"));
+    QCOMPARE(DayCount::dateOf(saved.at(2).EventDate), QDate(2026, 3, 10));
 }
 
 void TestFrmEvents::deleteNoKeepsEventsAndClearsSelection()
@@ -453,6 +543,11 @@
     // The window must take over the new slot numbers. An old "3" would point past the end of the
     // compacted table, whose last index is 2.
     QCOMPARE(w.DayEventIDs, QStringList{QStringLiteral("2")});
+    // The deleted event is gone from the file too, so it does not come back at the next start.
+    const QVector<EventRecord> saved = savedEvents();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(1).Description, QStringLiteral("Other"));
+    QCOMPARE(saved.at(2).Description, QStringLiteral("Two"));
 }
 
 void TestFrmEvents::failedDeleteKeepsTheEvent()
@@ -521,6 +616,8 @@
     QVERIFY2(!told.contains(QLatin1String("until the program ends")), qPrintable(told));
     QVERIFY2(told.contains(QLatin1String("Cancel drops them")), qPrintable(told));
     QVERIFY(stillOpen);
+    // The file still holds the event as it was before the refused save.
+    QCOMPARE(savedEvents(), events);
     QCOMPARE(m_state->Events, events);
     QCOMPARE(lines(w.lstEvents), QStringList{QStringLiteral("08:00 AM One")});
 }
